The printing tests give nearly every job the same title, so a mix-up between two jobs on one printer would go unnoticed. We need coverage for two differently named reports printed in turn, one long and one short, with a title that goes beyond ASCII. Each must end up in its own PDF with its own name, lines and page count. Existing tests should keep their present jobs.

The Job helper puts the fixed title "Examination Score Report" into every TPrintJob it builds, and the caller can choose only the lines and the pixel size. TPrintJob::Title is the job's name in the printer's queue, and TTestPrinter promises a PDF of its own for every job. A test built on this helper cannot check that promise by name, because two jobs from it are called the same. If the second job overwrote the first one's file or inherited its title, a search for the common title would still succeed.

I let Job take an optional title as its last parameter, with today's text as the default. Job({"a", "b"}, 13) therefore still gives the title "Examination Score Report" and the 13-pixel monospaced font, exactly as before. Job({"Grade: Pass"}, 13, title) does not compile today, and afterwards it gives a job with that title and the same font. I could instead build the TPrintJob by hand inside the new test, but that would repeat the font setup that the helper exists to hide. Putting the title last keeps calls that pass a pixel size valid. The comment above Job has to mention the default name as well.

The new test sends two jobs to one TTestPrinter. The first has 200 short lines, and the second has the single line "Grade: Pass". The order matters: if pages or placements from the long job leaked into the short one, the second printout would report too many pages or the wrong lines. I compare PrintedLines for both and require different PdfPath values. I also read each file back and check that it contains its own title and lacks the other one. The absence check is what exposes a document that holds both titles, which a presence check alone would miss.

The second title is "Résumé – Routing", written with escapes so that it does not depend on how the source is encoded. In UTF-16 the accented letter is 00E9, so its high byte is still zero, just as for ASCII letters. The dash is 2013, so its high byte is 20. A title of plain ASCII cannot show whether that high byte survives, whereas this one can. I avoid parentheses and backslashes in the title, because a PDF string escapes them and a plain byte search would then probably need extra handling.

For page counts, I expect at least three pages from the long report and exactly one from the short report, and I compare each PDF's count with Pages() of its own printout. The lower bound of three leaves room for small differences in font metrics, and 200 lines should exceed two A4 pages comfortably at this size. An ASSERT on the number of printouts comes before any indexing, so a lost job fails cleanly instead of reading past the list. No production code has to change for this.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Jobs default to the application's monospaced font at 13 pixels.
-TPrintJob Job(const QStringList& lines, int pixels = 13) {
-    return {QStringLiteral("Examination Score Report"), lines, TApplication::MonoFont(pixels)};
+// Jobs default to the application's monospaced font at 13 pixels and to the score report's name.
+TPrintJob Job(const QStringList& lines, int pixels = 13,
+              const QString& title = "Examination Score Report") {
+    return {title, lines, TApplication::MonoFont(pixels)};
 }
 
 // An unreadable file gives an empty array, so the checks that follow fail instead of throwing.
@@ -134,6 +135,36 @@
     EXPECT_GT(pixels, 30) << "about a sixth of an inch at 300 per inch";
 }
 
+// A long job and then a short one on the same printer: neither may leave its name, lines or pages
+// in the other's PDF. The second title goes beyond ASCII, with a dash whose high byte is not zero.
+TEST(PrintingTest, GivesEachJobADocumentOfItsOwn) {
+    TTestPrinter printer;
+    const QString longTitle = "Examination Score Report";
+    const QString shortTitle = QStringLiteral("R\u00E9sum\u00E9 \u2013 Routing");
+    QStringList longLines;
+    for (int i = 0; i < 200; ++i)
+        longLines << QStringLiteral("Line %1").arg(i);
+    const QStringList shortLines = {"Grade: Pass"};
+    printer.Print(Job(longLines, 13, longTitle));
+    printer.Print(Job(shortLines, 13, shortTitle));
+    ASSERT_EQ(printer.Printouts.size(), 2);
+    const TPrintout& first = printer.Printouts[0];
+    const TPrintout& second = printer.Printouts[1];
+    EXPECT_EQ(first.PrintedLines(), longLines);
+    EXPECT_EQ(second.PrintedLines(), shortLines);
+    EXPECT_NE(first.PdfPath, second.PdfPath);
+    const QByteArray firstPdf = ReadFile(first.PdfPath);
+    const QByteArray secondPdf = ReadFile(second.PdfPath);
+    EXPECT_TRUE(firstPdf.contains(PdfText(longTitle)));
+    EXPECT_FALSE(firstPdf.contains(PdfText(shortTitle)));
+    EXPECT_TRUE(secondPdf.contains(PdfText(shortTitle)));
+    EXPECT_FALSE(secondPdf.contains(PdfText(longTitle)));
+    EXPECT_GE(first.Pages(), 3);
+    EXPECT_EQ(PdfPageCount(firstPdf), first.Pages());
+    EXPECT_EQ(second.Pages(), 1) << "the short job starts again at the first page";
+    EXPECT_EQ(PdfPageCount(secondPdf), second.Pages());
+}
+
 // Skipped where a printer is installed, so that the test never prints. TPrinterSeam is the real
 // printing path, used here instead of the test printer.
 TEST(PrintingTest, WithoutADefaultPrinterPrintingFails) {
